In generated sets of more than 20,505 messages, the size of the second attachment is computed wrongly: the calculation leaves the range of int, so the file on disk can be asked for with an absurd length that does not match its database row. Make the generated file sizes and the sizes in the rows agree at these message counts too, so that large archive runs measure the intended data. Sizes in smaller sets must stay as they are.

Attachments takes v as an int and multiplies it by 7919 for a1.bin and, when v is even, by 104729 for a2.bin. Both products are plain int arithmetic, and the cast to size_t comes only after the remainder and the addition of 1. The second product passes the largest int, 2147483647, once v reaches 20506. From there the behaviour is undefined, and in practice the product usually wraps to a negative number. The rows in files_tbl come from the same formula in SQL, where integers are 64 bits wide, so the database keeps the intended size while the C++ side does not.

Message 20506 shows the difference. The true product is 2147572874, its remainder by 32 is 10, and the row says 11264 bytes. If the int product wraps, it becomes -2147394422, the remainder is -22, and 1 plus that is -21. Cast to size_t and multiplied by 1024, this is a number close to the top of the 64-bit range. Writing a file of that length probably fails and stops the benchmark. A wrapped product whose remainder is zero would still give a valid size, so the fault depends on the value of v and does not hit every message above the limit.

The smallest cure is to widen v before the multiplication. I want that in one small function that takes a 64-bit v and a factor, so that both attachments go through the same arithmetic. Changing the factor 104729 to a smaller one would also avoid the overflow, but it would alter the sizes in existing small sets and make their figures incomparable with earlier ones. Switching to unsigned 32-bit arithmetic would give the right remainder, because 32 divides 2^32, but that correctness would quietly depend on the modulus being a power of two.

The present comment asks the reader to change the formula in both places together, and this overflow is one way in which the two copies drift apart. I therefore keep the two factors and the number of sizes as constants and bind them into the two inserts through the question marks that Exec already accepts. The formula itself still stands once in C++ and twice in SQL, but its factors and its modulus have a single source. The constants stay int, since each fits easily and only the product needs 64 bits; SQLite multiplies the bound integer by id in its own 64-bit arithmetic.

Results below the limit do not move. Message 1 still gets 16384 bytes for a1.bin, and message 2 still gets 19456 bytes for a2.bin, in the row and in C++. A check should pin message 20506 at 11264 bytes for a2.bin on both sides, and message 20504, the last even one whose product fits in int, at the same size as before. Comparing fsize with the real file length over a large set would cover the rest. The first factor is safe at these counts, but it gains the same headroom by sharing the function.

@@ -55,12 +55,25 @@
   ::close(fd);
 }
 
+// An attachment has one of kSizeSteps sizes, 1 KiB apart. The factors spread the messages over
+// them, one for a1.bin and one for a2.bin. Generate binds the same constants in its SQL.
+constexpr int kSizeSteps = 32;
+constexpr int kFirstSizeFactor = 7919;
+constexpr int kSecondSizeFactor = 104729;
+
+// The size in bytes of one attachment of message v. v is 64 bits wide, as integers are in SQLite:
+// v * kSecondSizeFactor leaves the range of int from v = 20506 on. Generate repeats this formula
+// in SQL; change both together.
+size_t AttachmentSize(int64_t v, int factor) {
+  return static_cast<size_t>(1 + (v * factor) % kSizeSteps) * 1024;
+}
+
 // Sizes of message v's attachments in bytes (1 or 2 of 1-32 KiB).
 std::vector<size_t> Attachments(int v) {
   // v = 1 gives 1 + 7919 % 32 = 16, so 16 KiB. 7919 is odd, so 32 messages in a row take each size
-  // once. Generate repeats this formula in SQL; change both together.
-  std::vector<size_t> sizes{static_cast<size_t>(1 + (v * 7919) % 32) * 1024};
-  if (v % 2 == 0) sizes.push_back(static_cast<size_t>(1 + (v * 104729) % 32) * 1024);
+  // once.
+  std::vector<size_t> sizes{AttachmentSize(v, kFirstSizeFactor)};
+  if (v % 2 == 0) sizes.push_back(AttachmentSize(v, kSecondSizeFactor));
   return sizes;
 }
 
@@ -111,12 +124,14 @@
   // message's own recipients.
   db.Exec("insert into conf_tbl (parentid, confname, confdate, recvdate) select id, 'C=KZ;O=org;CN=r' || (id % "
           "1000), 1700000000 + id, 1700000000 + id from msgs_tbl");
-  // The size is computed as in Attachments, so the row for id 1 says 16384 bytes, as does its
+  // The size is computed as in AttachmentSize, so the row for id 1 says 16384 bytes, as does its
   // a1.bin on disk.
-  db.Exec("insert into files_tbl (parentid, fname, fsize) select id, 'a1.bin', (1 + (id * 7919) % 32) * 1024 "
-          "from msgs_tbl");
-  db.Exec("insert into files_tbl (parentid, fname, fsize) select id, 'a2.bin', (1 + (id * 104729) % 32) * 1024 "
-          "from msgs_tbl where id % 2 = 0");
+  db.Exec("insert into files_tbl (parentid, fname, fsize) select id, 'a1.bin', (1 + (id * ?) % ?) * 1024 "
+          "from msgs_tbl",
+          {kFirstSizeFactor, kSizeSteps});
+  db.Exec("insert into files_tbl (parentid, fname, fsize) select id, 'a2.bin', (1 + (id * ?) % ?) * 1024 "
+          "from msgs_tbl where id % 2 = 0",
+          {kSecondSizeFactor, kSizeSteps});
   db.Exec("commit");
   // Closed before RunInChild forks, because an SQLite connection must not be carried into a child
   // process.
